When a wait for the DALEJ button, its lit frame, the goal board, the remaining count, a still board or a still picture fails, the message says only what was awaited, gives the screenshot path and tells how the game stands. Whoever reads it must open the picture and guess, and one picture cannot show what was still moving. Have these failures also say what the last pictures showed: how much of the frame was there, how board, goal and count stood, or which cells or area still changed. What counts as success, the time limits and the messages of direct wait_until calls stay the same.

The failure text is built in one place, inside wait_until. It joins the limit, the text in `what`, the path of the saved screenshot and the result of game_state. Nothing in it comes from the picture itself, although the picture that failed the condition is in a local variable at that moment. The condition is a function that returns bool, so whatever it works out about the picture is lost when it returns false.

For the DALEJ button this loses a useful distinction. frame_shown gives up at the first pixel of the wrong colour, so a frame that is missing altogether, one that is half covered and one with a single odd pixel all end in the same false. In the wait for the lit frame, a frame that stands complete but dim means that the game has not reacted to the pointer. A frame that is gone means that the screen has changed. The message should separate these cases.

The two waits for stillness lose more. wait_for_still_board fails because something changed too recently, and still_picture fails because two successive pictures differ. A screenshot is one picture, so it cannot show either fact. Someone looking at it sees a board that seems perfectly at rest and learns nothing about the cell or the area that kept moving. Only the code that compares the pictures has that information.

I give the waiting loop one more parameter, an optional function that turns the last picture into a few words, and call it only on the failure path. The loop becomes an internal function, wait_and_explain, and wait_until becomes a thin wrapper that passes no explanation. The signature of wait_until stays as it is, and so does its text: with an empty explanation, " in vain" is followed directly by "; screenshot: ", exactly as today. Other tests probably call wait_until with conditions of their own, and they notice no difference.

I considered letting the condition return a string, or an AssertionResult, in place of bool. That would change the type every caller of wait_until has to supply, and it would build text for every picture polled, including the many that merely come too early. A separate explanation costs nothing until a wait has failed. Appending the details to the returned AssertionResult in each caller is no better, because the last picture never leaves the loop on failure: `seen` is deliberately left alone then.

The explanation goes before the screenshot path and the game's state, not after them. game_state may end with a long tail of the game's output, and words placed behind that would be easy to miss.

For the frame I want the check and the description to walk the same pixels, so I take the walk out of frame_shown into frame_pixels and let both use it. The present walk visits the four corners twice, once with the horizontal edges and once with the vertical ones. That is harmless for a yes or no but wrong for counting, so the new walk leaves the corners out of the side edges. The verdict is unchanged, since the set of pixels is the same. It now builds a small vector for each check, which is negligible beside fetching a picture of the whole window.

As an example, the frame's corners are (352, 478) and (435, 500), which gives 210 distinct pixels. Suppose the bottom edge is covered and the rest is dim. Under the present lines frame_shown returns false and the message says only that the DALEJ button was awaited in vain. Under the new lines it adds "of the frame's 210 pixels 126 are dim and 0 lit, the first in neither at (352, 500) is", followed by that pixel's colour. The 126 are the 84 pixels of the top edge and the 42 left on the sides.

The goal wait and the count wait share one description, because the same facts matter to both: how many cells differ from the goal, whether the count is shown, and the sampled colours of the board and the goal. goal_before_deal also rejects a goal of one plain colour. I do not add a separate remark for that case, since the printed goal colours make it plain. The text is several lines long, which is acceptable in a failure message.

wait_for_still_board needs some memory. Each time its condition notices a change, it now records which cells differ from the previous picture and whether the count does. The first picture needs care: it is compared with empty starting values, so nearly every cell would be listed as changed although nothing moved on the screen. I therefore record changes from the second picture on. The timing is untouched, so that first comparison still restarts the clock as it does today.

If the game ends early, the wait may stop after one picture or after several identical ones. No change has been recorded then, and the message says so and gives the number of pictures judged. In the ordinary timeout, suppose cells (3, 2) and (4, 2) last changed 120 ms before the last look. Today the text is "waited 20 s for the board to stand still in vain" and then the screenshot. With the change, "the last change, 120 ms before the last picture, was in cells (3, 2) (4, 2)" stands between them. The pairs are column and row, counted from 0.

still_picture overwrites `last` with the new picture before it returns, so by the time of a failure the pair that differed is gone. I keep one more picture, `earlier`, and move the old `last` into it. On failure the two are compared pixel by pixel, and the message gives the number of changed pixels and the smallest region that holds them, which joined from the regions header already computes. If the two pictures hold different numbers of pixels, the message says that and reads no pixels. Moving the old picture avoids a second copy for each poll.

The conditions themselves, the limits, the order of steps and the pictures handed back on success all stay as they are. In particular, the pause of still_gap after an unequal pair remains inside the condition, and the exit of the game is still asked about only after the picture has been judged. The bench calls press_continue, wait_for_still_board and play_to_first_level as well, so it gets the richer messages without any change of its own.

A test should pin down both sides. A direct wait_until call with a limit of 0 and a condition that always returns false should give the text it gives today, with nothing between " in vain" and the screenshot. A call to wait_for_still_board on a game that has already ended, provided its window can still be read, should fail after one picture and report no change, not a list of cells. The wording for a partly covered frame is harder to provoke with a real game, so it probably has to be checked by reading the code.

@@ -53,19 +53,90 @@
     return name;
 }
 
-// Walks the top and bottom edges together, then the left and right ones, corners included. A
-// single pixel of another colour is enough to say no, so a half-covered frame does not count as
+// The top and bottom edges together, corners included, then the left and right ones without them,
+// so that each pixel of the DALEJ frame comes once.
+std::vector<point> frame_pixels()
+{
+    const point a = continue_frame_top_left, b = continue_frame_bottom_right;
+    std::vector<point> frame;
+    for (int x = a.x; x <= b.x; ++x) {
+        frame.push_back({x, a.y});
+        frame.push_back({x, b.y});
+    }
+    for (int y = a.y + 1; y < b.y; ++y) {
+        frame.push_back({a.x, y});
+        frame.push_back({b.x, y});
+    }
+    return frame;
+}
+
+// A single pixel of another colour is enough to say no, so a half-covered frame does not count as
 // shown.
 bool frame_shown(const image &picture, rgb colour)
 {
-    const point a = continue_frame_top_left, b = continue_frame_bottom_right;
-    for (int x = a.x; x <= b.x; ++x)
-        if (!looks_like(pixel_at(picture, x, a.y), colour) || !looks_like(pixel_at(picture, x, b.y), colour))
-            return false;
-    for (int y = a.y; y <= b.y; ++y)
-        if (!looks_like(pixel_at(picture, a.x, y), colour) || !looks_like(pixel_at(picture, b.x, y), colour))
-            return false;
-    return true;
+    const std::vector<point> frame = frame_pixels();
+    return std::all_of(frame.begin(), frame.end(),
+                       [&](point at) { return looks_like(pixel_at(picture, at), colour); });
+}
+
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The functions from here to change_between put into words, for failure messages, what pictures
+// show.
+std::string frame_state(const image &picture)
+{
+    const std::vector<point> frame = frame_pixels();
+    int dim = 0, lit = 0;
+    std::string other;
+    for (const point at : frame) {
+        const rgb c = pixel_at(picture, at);
+        if (looks_like(c, continue_frame_colour))
+            ++dim;
+        else if (looks_like(c, continue_frame_lit_colour))
+            ++lit;
+        else if (other.empty())
+            other = ", the first in neither at " + place(at.x, at.y) + " is " + describe(c);
+    }
+    return "of the frame's " + std::to_string(frame.size()) + " pixels " + std::to_string(dim) +
+           " are dim and " + std::to_string(lit) + " lit" + other;
+}
+
+std::string board_state(const image &picture)
+{
+    return std::to_string(cells_wrong(picture)) + " cells differ from the goal, the count is " +
+           (count_shown(picture) ? "shown" : "not shown") + "; the board:" + describe(board_of(picture)) +
+           "\nthe goal:" + describe(goal_of(picture));
+}
+
+// Cells are given as (column, row), counted from 0. Empty when the boards are alike.
+std::string cells_changed(const board_colours &a, const board_colours &b)
+{
+    std::string cells;
+    for (int j = 0; j < board_rows; ++j)
+        for (int i = 0; i < board_columns; ++i)
+            if (!same_colour(a[cell_index(i, j)], b[cell_index(i, j)]))
+                cells += " " + place(i, j);
+    return cells.empty() ? cells : "cells" + cells;
+}
+
+// Both must be pictures of the whole window, as grab takes them.
+std::string change_between(const image &a, const image &b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return "the last two pictures differ in size";
+    int changed = 0;
+    region where{0, 0, 0, 0};
+    for (int y = 0; y < whole_window.h; ++y)
+        for (int x = 0; x < whole_window.w; ++x)
+            if (!same_colour(pixel_at(a, x, y), pixel_at(b, x, y))) {
+                ++changed;
+                where = joined(where, {x, y, 1, 1});
+            }
+    return "the last two pictures differ in " + std::to_string(changed) + " pixels, within " +
+           std::to_string(where.w) + " x " + std::to_string(where.h) + " at " + place(where.x, where.y);
 }
 
 point continue_inside()
@@ -173,9 +244,14 @@
     return path.empty() ? "(screenshot could not be written)" : path;
 }
 
-testing::AssertionResult wait_until(session &s, const std::string &what,
-                                    std::chrono::milliseconds limit,
-                                    const std::function<bool(const image &)> &condition, image *seen)
+namespace
+{
+// The loop behind wait_until. `explain` may be empty; otherwise it is called once, on failure, with
+// the last picture that `condition` refused, and its words go into the message.
+testing::AssertionResult wait_and_explain(session &s, const std::string &what, std::chrono::milliseconds limit,
+                                          const std::function<bool(const image &)> &condition,
+                                          const std::function<std::string(const image &)> &explain,
+                                          image *seen = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     image picture;
@@ -197,10 +273,20 @@
             const std::string shot = save_shot(s, picture, "timeout " + what);
             return testing::AssertionFailure()
                    << "waited " << std::chrono::duration<double>(limit).count() << " s for " << what
-                   << " in vain; screenshot: " << shot << "; " << game_state(s);
+                   << " in vain" << (explain ? "; " + explain(picture) : "") << "; screenshot: " << shot
+                   << "; " << game_state(s);
         }
         std::this_thread::sleep_for(poll_interval);
     }
+}
+
+}  // namespace
+
+testing::AssertionResult wait_until(session &s, const std::string &what,
+                                    std::chrono::milliseconds limit,
+                                    const std::function<bool(const image &)> &condition, image *seen)
+{
+    return wait_and_explain(s, what, limit, condition, nullptr, seen);
 }
 
 testing::AssertionResult expect_clean_exit(session &s, std::chrono::milliseconds limit)
@@ -310,14 +396,16 @@
 // picture from before the pointer is moved onto it.
 testing::AssertionResult press_continue(session &s, image &before)
 {
-    if (auto shown = wait_until(s, "the DALEJ button", title_limit, continue_shown, &before); !shown)
+    if (auto shown = wait_and_explain(s, "the DALEJ button", title_limit, continue_shown, frame_state, &before);
+        !shown)
         return shown;
     if (auto moved = move_to(s, continue_inside()); !moved)
         return moved;
     // The lit frame is the sign that the game has noticed the pointer; a press sent earlier might
     // be handled with the pointer still elsewhere.
     auto lit = [](const image &p) { return frame_shown(p, continue_frame_lit_colour); };
-    if (auto shown = wait_until(s, "the DALEJ frame lit under the pointer", screen_limit, lit); !shown)
+    if (auto shown = wait_and_explain(s, "the DALEJ frame lit under the pointer", screen_limit, lit, frame_state);
+        !shown)
         return shown;
     const bool down = press_left_button(*s.display);
     std::this_thread::sleep_for(click_hold);
@@ -334,20 +422,38 @@
     auto last_change = std::chrono::steady_clock::now();
     board_colours last_board{};
     std::vector<rgb> last_count;
+    auto last_look = last_change;
+    int looks = 0;
+    std::string changed;  // what the last change touched, for the failure message
     auto still = [&](const image &p) {
         const board_colours board = board_of(p);
         std::vector<rgb> count = cut(p, count_area);
         const auto now = std::chrono::steady_clock::now();
+        last_look = now;
+        ++looks;
         // The count is watched along with the tiles, so a number still changing over a board at
         // rest starts the time again.
-        if (!same_boards(board, last_board) || !same_colours(count, last_count)) {
+        const bool count_changed = !same_colours(count, last_count);
+        if (!same_boards(board, last_board) || count_changed) {
+            // The first picture differs only from the empty starting values, so it shows no change.
+            if (looks > 1) {
+                changed = cells_changed(last_board, board);
+                if (count_changed)
+                    changed += changed.empty() ? "the count" : " and the count";
+            }
             last_board = board;
             last_count = count;
             last_change = now;
         }
         return now - last_change >= still_time;
     };
-    return wait_until(s, "the board to stand still", deal_limit, still, &seen);
+    auto movement = [&](const image &) {
+        if (changed.empty())
+            return "no change was seen; pictures judged: " + std::to_string(looks);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(last_look - last_change);
+        return "the last change, " + std::to_string(rest.count()) + " ms before the last picture, was in " + changed;
+    };
+    return wait_and_explain(s, "the board to stand still", deal_limit, still, movement, &seen);
 }
 
 // Goes from the title through the rules and the goal board to the dealt level, keeping a picture
@@ -367,10 +473,13 @@
         return rules;
     // This must come before the wait for the count: goal_before_deal refuses a picture with the
     // count on it, so after the deal it would no longer hold.
-    if (auto goal = wait_until(s, "the goal board before the deal", deal_limit, goal_before_deal, &seen.goal);
+    if (auto goal = wait_and_explain(s, "the goal board before the deal", deal_limit, goal_before_deal,
+                                     board_state, &seen.goal);
         !goal)
         return goal;
-    if (auto counted = wait_until(s, "the remaining count after the deal", deal_limit, count_shown); !counted)
+    if (auto counted = wait_and_explain(s, "the remaining count after the deal", deal_limit, count_shown,
+                                        board_state);
+        !counted)
         return counted;
     // The count alone does not prove that the tiles are at rest, so the picture is taken only once
     // nothing has changed for still_time.
@@ -391,14 +500,18 @@
 {
     constexpr auto still_gap = 250ms;  // two pictures this far apart and alike: nothing moves
     image last = grab(s);
+    image earlier;  // the one before `last`, so that a failure can tell where the two differ
     // Compares every pixel with the picture just before, unlike wait_for_still_board, which looks
     // only at the cells' sample points and the count. It therefore suits screens without a board,
     // but anything that keeps moving makes it run into screen_limit.
-    return wait_until(s, "a picture standing still", screen_limit, [&](const image &p) {
+    auto alike = [&](const image &p) {
         const bool still = same_colours(p.pixels, last.pixels);
+        earlier = std::move(last);
         last = p;
         if (!still)
             std::this_thread::sleep_for(still_gap);
         return still;
-    }, &seen);
-}
+    };
+    auto movement = [&](const image &) { return change_between(earlier, last); };
+    return wait_and_explain(s, "a picture standing still", screen_limit, alike, movement, &seen);
+}
